Command-line use takes one input line per argument and exits after the last one. There is no way to run a few set-up commands and then hand over to standard input, and a longer list of commands kept in a file has to be spelled out as separate arguments.

Please let an argument of "-" run the lines of standard input at that point, on the position and settings the earlier arguments left, and let "@file" run the lines of that file. "quit" should end the program from any of these. A file that cannot be opened should be reported and give a non-zero exit code.

With arguments, `RunProgram` does its start-up, trims each argument, stops at a quit line and passes every other one to `ExecuteCommand`. After the last argument it returns 0. Standard input is only used as a source of command lines by `MainLoop`, which the argument path never calls. So the two ways of feeding the engine exclude each other: either everything is typed or piped, or everything is on the command line.

Take the arguments `"position startpos moves e2e4"` and `-`. Today the first one sets the position. The second reaches `ExecuteCommand` as a plain line, and as far as I know the dispatcher ignores a word that is neither a command nor a move. The loop then ends and the program returns 0 without running a line of standard input. With the new loop the same `-` starts reading standard input with the pawn already on e4, and the program ends on a quit line or at the end of input.

The obvious shortcut is to call `MainLoop` when `-` turns up, but it begins with `NewGame()`. That would put the start position back and clear the table and the history, so the `position` argument in the example would be lost. The loop has to be separated from the reset. I move its body into `RunStandardInput`, which works on the position as it stands, and `MainLoop` becomes `NewGame()` followed by that function. Callers of `MainLoop` get what they get now.

The loop also has to say why it stopped. At present both exits are a bare `return`, which is enough when the program ends right after. Once further arguments may follow, the end of input and a quit line mean different things: after the first, the next argument should run, and after the second nothing more should. A file adds a third outcome, that it could not be read. I use a small enum, `SourceEnd`, with `Finished`, `Quit` and `Unreadable`, because two booleans would leave a meaningless combination.

For files I considered `std::ifstream` with `std::getline`. That would give the program a second set of rules for line ends: `getline` leaves the carriage return of a CR LF file on the line and does not split at a lone CR. The platform layer already has `LineInput`, which wraps any file descriptor, accepts CR, LF and CR LF, and treats an unterminated rest as a line. Opening the file and handing its descriptor to `LineInput` means a file is split exactly as piped input is. `ReadLineBlocking` also suits a FIFO, since it waits for the writer.

A directory needs a separate check. `open` with `O_RDONLY` succeeds on one and only the later read fails, and I would have to confirm how `LineInput` treats that failure. It could well look like an empty file, and a mistyped path would then pass for success. An `fstat` with `S_ISDIR` settles it before any reading, and the descriptor is closed on that path too.

When a file cannot be read, I report it through `SendLine` as an `info string` line, the form the engine already uses for trouble such as a hash table it could not get in full. Then I stop and return 1 instead of going on with the next argument. The later arguments probably depend on what the file was meant to set up, and a search on the wrong position is worse than none. For `@missing.txt` followed by `"go depth 10"`, today the first argument has no effect, the search runs from the start position and the exit code is 0. With the new code one line names `missing.txt`, no search starts and the exit code is 1.

Both spellings have to be safe to claim. An argument equal to `-`, or one starting with `@`, is not a command or a move as far as I know, so nobody gets a useful result from either today. I leave `@` on its own as an ordinary line, because it names no file. The markers are recognised only in arguments. A line inside a file goes straight to `ExecuteCommand`, so a file cannot include another one, or itself, and I need no guard against endless nesting.

The greeting needs a decision as well. The comment in `RunProgram` justifies its absence with the fact that nothing will be typed, and that stops being true when `-` hands over to a terminal. `InitConsole` cannot be called at that point without repeating `InitPlatform`, so I split the printing part into `Greet`. It keeps the test of `inputIsConsole`, so a pipe still sees no greeting. `InitConsole` becomes the two calls in the same order as now, and a start without arguments prints the same five pieces of text. The comment in `RunProgram` changes to say when the greeting appears.

The quit test is now needed in three places: the input loop, the file loop and the plain argument. I put it together with the call of `ExecuteCommand` into `RunLine`, which returns false when the line asks the program to end. That keeps one definition of what ends the program, and a `quit` inside a file stops the remaining arguments just as a `quit` argument does. It is still an orderly end, so the exit code stays 0.

Because `-` uses the same loop as the interactive start, it also gets the idle behaviour: `PrepareTableSlice` makes the big tables resident between two looks at the input, and `WaitForInput` sleeps when there is nothing to prepare. That matters for the likely use, where a wrapper passes a few options as arguments and then speaks the protocol over the pipe. A simple blocking read would have been shorter but would have lost that preparation.

One limit remains and I accept it. While a search runs, the engine's input check reads standard input itself and drops lines other than the few it answers. If an argument before `-` starts a search, lines already waiting in the pipe can be lost, just as they are when they follow a `go` on standard input. Set-up commands that do not search are not affected. Changing the input check is a matter for the search and would alter how `stop` works, so I leave it alone.

The order of start-up stays as it is. `InitPlatform` runs before any argument is looked at, and since it makes sure descriptors 0 to 2 are open, a file opened later cannot take the place of a closed standard handle. `ReadSettings` and `NewGame` also still come first, so a `setoption` in a file is applied on top of the settings file.

A test should pin down that a position set by an argument is still on the board when the first line after `-` runs, since that is what a careless call of `MainLoop` would break. It should also cover a file with CR LF ends and no final line end, a `quit` inside a file followed by another argument that must not run, and a missing file and a directory that both give exit code 1. Plain arguments should be checked once more to return 0 and to print no greeting.

@@ -1,6 +1,8 @@
 #include "console/mainloop.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -77,8 +79,10 @@
   SetRepetitionKeyHooks({PushGameKey, PopGameKey});
 }
 
-void InitConsole() {
-  InitPlatform();
+namespace {
+
+// The greeting, for a terminal only: a pipe or a file gets none.
+void Greet() {
   // A terminal already delivers whole typed lines and shows UTF-8, so nothing is switched.
   if (!inputIsConsole) return;
   ConsoleText("\xE2\x99\x94 ");  // the white king, U+2654
@@ -88,6 +92,13 @@
   ConsoleLine("");
 }
 
+}  // namespace
+
+void InitConsole() {
+  InitPlatform();
+  Greet();
+}
+
 void NewGame() { NewGameFrom(StartFen); }
 
 void NewGameFrom(const std::string& fen) {
@@ -108,12 +119,25 @@
   RunOnHelpers(ClearEvalTables);
 }
 
-void MainLoop() {
-  NewGame();
+namespace {
+
+// How a source of input lines came to its end: every line has been run, a line asked the
+// program to end, or the source could not be read at all.
+enum class SourceEnd { Finished, Quit, Unreadable };
+
+// Runs one input line; false, with nothing run, when it asks the program to end.
+bool RunLine(const std::string& line) {
+  if (IsQuitLine(line)) return false;
+  ExecuteCommand(line);
+  return true;
+}
+
+// Runs the lines of standard input, starting from the position as it stands.
+SourceEnd RunStandardInput() {
   for (;;) {
     size_t n = InputWaiting();
     if (n == 0) {
-      if (InputEnded()) return;  // every line received has been run
+      if (InputEnded()) return SourceEnd::Finished;  // every line received has been run
       // Idle time first makes the big tables resident, a slice between two looks at the input.
       if (PrepareTableSlice()) continue;
       // Then sleeps in poll, so an idle engine costs nothing and still answers at once.
@@ -121,9 +145,44 @@
       continue;
     }
     std::string line = ReadInput(n);
-    if (IsQuitLine(line)) return;
-    ExecuteCommand(line);
-  }
+    if (!RunLine(line)) return SourceEnd::Quit;
+  }
+}
+
+// Runs the lines of the file at `path`, which end and are trimmed as those of standard input.
+SourceEnd RunScript(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  // A directory can be opened but not read, so it is refused here.
+  if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fd >= 0) close(fd);
+    SendLine("info string cannot read command file " + path);
+    return SourceEnd::Unreadable;
+  }
+  LineInput script(fd);
+  std::string line;
+  bool quit = false;
+  while (!quit && script.ReadLineBlocking(line)) quit = !RunLine(line);
+  close(fd);
+  return quit ? SourceEnd::Quit : SourceEnd::Finished;
+}
+
+// Runs one trimmed command-line argument: "-" stands for the lines of standard input, "@file"
+// for the lines of that file, and anything else is an input line itself.
+SourceEnd RunArgument(const std::string& arg) {
+  if (arg == "-") {
+    Greet();
+    return RunStandardInput();
+  }
+  if (arg.size() > 1 && arg[0] == '@') return RunScript(Trim(arg.substr(1)));
+  return RunLine(arg) ? SourceEnd::Finished : SourceEnd::Quit;
+}
+
+}  // namespace
+
+void MainLoop() {
+  NewGame();
+  RunStandardInput();
 }
 
 int RunProgram(int argc, char** argv) {
@@ -134,15 +193,17 @@
     MainLoop();
     return 0;
   }
-  // Command-line use: the arguments are the input lines. No greeting, since nothing will be
-  // typed; otherwise the start-up is the usual one.
+  // Command-line use: each argument is an input line or names a source of them. No greeting
+  // here, since nothing is typed unless an argument hands over to standard input, which then
+  // greets; otherwise the start-up is the usual one.
   InitPlatform();
   ReadSettings();
   NewGame();
   for (int i = 1; i < argc; ++i) {
-    std::string line = Trim(argv[i]);
-    if (IsQuitLine(line)) break;
-    ExecuteCommand(line);
+    const SourceEnd end = RunArgument(Trim(argv[i]));
+    if (end == SourceEnd::Quit) break;
+    // The arguments after an unreadable file may rely on what it was to set up.
+    if (end == SourceEnd::Unreadable) return 1;
   }
   return 0;
 }
